The sharing test for database files says that a refused open happens "before any change", but the file it checks is empty and is opened with OPEN_EXISTING, so that check cannot fail. It also tries only one open against a lock held by another process: a writer against an exclusive lock. Cover readers and writers against both shared and exclusive locks, including dispositions that could empty the file, and show that the same open works once the lock is gone. A missing file, or a lock attempt that fails for another reason, must not pass for the expected answer.

The second half of SharingReachesOtherProcesses forks a child that takes LOCK_EX on s.db, then tries open_rw with OPEN_EXISTING in the parent. It expects INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, and an empty string from content("s.db"), with the message "refused before any change". That last expectation is the weak one. Nothing in these lines puts a byte into s.db, and OPEN_EXISTING keeps what a file holds, so the content is empty whether the open is refused early, refused late or not refused at all.

The helper makes this weaker still. Its own comment says that a file that cannot be opened gives an empty string, just as an empty file does. If s.db were missing, content would return "" and the comparison with "" would pass. So the check can neither see a lost byte nor a lost file.

The coverage has a gap as well. The first half of the test takes both kinds of lock from children while the parent has the file open, but the other direction tries one combination only, LOCK_EX against a second writer. A reader arriving while another process writes, a writer arriving while another process reads, and two readers side by side are all ordinary situations for a database, and this direction covers none of them.

What the program should do in those situations follows from the checks that already stand. While the parent holds a writer that shares nothing, a child cannot get even LOCK_SH, so the writer must hold an exclusive flock lock. While the parent holds a reader with FILE_SHARE_READ, a child gets LOCK_SH but not LOCK_EX, so the reader must hold a shared one. Turned around, a reader should open beside LOCK_SH and be refused beside LOCK_EX, and a writer should be refused beside either.

The cases differ in the lock held, the access, the share mode, the disposition and the expected outcome, so a table with a loop suits them, in the manner of DispositionsCreateOpenAndTruncate. The existing combination of a writer against an exclusive lock becomes one row of that table, and all its expectations stay. I move this direction into a test of its own, so that a failure shows which way round the sharing broke.

The forking code cannot be repeated for each row as it stands, so I put it into a small class, other_process_lock, which takes the path and the kind of lock. child_status does not fit here, because it waits for the child to exit, while this child has to stay alive during the parent's open. A class also gives cleanup through its destructor: when an ASSERT leaves the test early, the child is still let go and waited for. In the present code, a failed ASSERT_EQ on the read leaves without closing the pipes or waiting for the child.

Two details of the handshake get safer on the way. Today the parent keeps ready[1] open while it reads from ready[0], so a child that died before reporting would leave the parent waiting forever. Closing the parent's copy of the writing end first turns that into an end of file, and held() answers false. The child also asks for its lock with LOCK_NB, so a lock left over from an earlier step gives the answer 'n' and not a hang.

Because flock locks belong to the open file, a forked child that inherits a descriptor keeps that lock alive until it exits. The holder must therefore be started only while the parent has no handle open on the file. In the loop every handle is closed before the next round forks, and release() waits for the child, so its lock is certainly gone when the second attempt runs.

Each round starts by writing "abc" into o.db. Take the row where another process holds LOCK_EX and the parent opens with CREATE_ALWAYS. The open must be refused with ERROR_SHARING_VIOLATION and the content must still be "abc". If the program emptied the file before it noticed the lock, the content would be "" and the check would fail. The present lines would compare "" with "" and pass in that same situation.

The expectation for CREATE_ALWAYS rests on the message "refused before any change" and on the error it comes with. The program probably takes the lock first and truncates afterwards, since that is the only order that gives the message any meaning for a disposition that empties files. The order in the layer is still worth checking, but an open that destroys data while reporting a sharing violation would be wrong in any case.

After release() the same open is tried again with the same arguments. It must succeed, and the table says what the file holds then: "abc" for OPEN_EXISTING and OPEN_ALWAYS, an empty string for CREATE_ALWAYS. That second attempt shows that the lock alone caused the refusal, and that the disposition in the row really would have emptied the file. It also catches a refused open that leaves a share record behind in this process.

For content, I add an expectation that the stream is open, with the file name as its message, and keep the return type. Returning an optional would also tell the two cases apart, but every caller would then have to unwrap it, while a missing file is a failure wherever this helper is used. Writing the three bytes is now needed in two tests, so a fill helper takes it over, and it also checks that the write succeeded. DispositionsCreateOpenAndTruncate uses it in place of its unnamed stream, whose comment about closing moves to the helper.

try_lock has a similar ambiguity. It returns 1 whenever flock does not return 0, and that includes a descriptor of -1 because ::open failed. With s.db missing, flock(-1, LOCK_SH | LOCK_NB) fails and the answer is 1, which is exactly what the check on a writer keeping out readers expects. With the change, a failed ::open gives 2, and a failed flock gives 1 only when errno is EWOULDBLOCK. The callers still expect 0 and 1, so their checks keep their meaning and simply stop accepting the wrong reason.

The comment at the top of the file describes only children that lock a path the parent opens, so it has to mention both directions. What the tests should pin down is then the outcome of each row, the last error of every refused open, the untouched "abc" after the attempt, and the result once the other process has let go. The last error is copied into a variable straight after the open, because CloseHandle or a later call may change it before the comparison.

@@ -2,10 +2,10 @@
  * Checks the Win32 file calls a database relies on: opening by disposition, unbuffered transfers
  * at given positions, and share modes that hold between processes. The tests work through handles
  * in a temporary folder and compare what the calls report with what the standard library and POSIX
- * calls see of the same files. Sharing is tried from forked children, which take flock locks on
- * the path that the parent opens. Handles from open_rw share nothing, so each must be closed
- * before the file is opened again. The last error is read right after the call it belongs to,
- * before another can change it.
+ * calls see of the same files. Sharing is tried both ways with forked children: they take flock
+ * locks on a path that the parent has open, and they hold such locks while the parent opens it.
+ * Handles from open_rw share nothing, so each must be closed before the file is opened again. The
+ * last error is read right after the call it belongs to, before another can change it.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,9 +33,18 @@
   HANDLE open_rw(const std::u16string& path, DWORD disposition, DWORD flags = 0) {
     return open(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, flags);
   }
-  // A file that cannot be opened gives an empty string, just as an empty file does.
+  // Replaces what the file held. The stream is closed before the caller opens a handle.
+  void fill(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_.path() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // A file that cannot be opened fails the test: the empty string it gives would otherwise pass
+  // for an empty file.
   std::string content(const std::string& name) {
     std::ifstream in(folder_.path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   winapi_test::temp_folder folder_;
@@ -58,9 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every round starts from three bytes again, so the size afterwards shows whether the
-    // disposition kept or emptied the file. The unnamed stream closes at the end of the statement,
-    // before the handle is opened.
-    std::ofstream(folder_.path() / "d.db", std::ios::binary) << "abc";
+    // disposition kept or emptied the file.
+    fill("d.db", "abc");
     HANDLE file = open_rw(path, c.disposition);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The first case leaves ERROR_ALREADY_EXISTS behind and the second expects 0, so a successful
@@ -141,6 +150,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds a flock lock on a file until release() or the end of the scope. Start
+// it only while this process has no handle open on the file: the child would inherit the
+// descriptor and keep its lock alive.
+class other_process_lock {
+ public:
+  other_process_lock(const std::string& path, int kind) {
+    // The child reports over ready once it has tried the lock, then waits on done until the parent
+    // closes its end.
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // While the child kept its own copy of the writing end, its read could never meet the end of
+      // the pipe.
+      close(done[1]);
+      int fd = ::open(path.c_str(), O_RDWR);
+      char c = flock(fd, kind | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    // Closed before the read, so that a child that dies without an answer ends the wait.
+    close(ready[1]);
+    close(done[0]);
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    release_ = done[1];
+  }
+  ~other_process_lock() { release(); }
+  other_process_lock(const other_process_lock&) = delete;
+  other_process_lock& operator=(const other_process_lock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the last writing end ends the child's read and lets it exit; waiting for it before
+  // this would never finish.
+  void release() {
+    if (release_ != -1) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
+
 TEST_F(DatabaseFile, SharingReachesOtherProcesses) {
   std::u16string path = folder_.wide("s.db");
   std::string posix = (folder_.path() / "s.db").string();
@@ -148,9 +207,11 @@
     return child_status([&] {
       // The child opens the file itself because flock locks belong to the open file; a descriptor
       // inherited from the parent would share the parent's lock. LOCK_NB makes a taken lock an
-      // answer of 1, not a wait.
+      // answer of 1, not a wait. Any other failure gives 2, which no caller expects.
       int fd = ::open(posix.c_str(), O_RDONLY);
-      return flock(fd, kind | LOCK_NB) == 0 ? 0 : 1;
+      if (fd < 0) return 2;
+      if (flock(fd, kind | LOCK_NB) == 0) return 0;
+      return errno == EWOULDBLOCK ? 1 : 2;
     });
   };
   HANDLE writer = open_rw(path, OPEN_ALWAYS);
@@ -164,36 +225,49 @@
   EXPECT_EQ(try_lock(LOCK_SH), 0) << "readers share";
   EXPECT_EQ(try_lock(LOCK_EX), 1) << "but keep out writers";
   CloseHandle(reader);
-
-  // The other way round: a second writer in this process while another process writes.
-  int ready[2], release[2];
-  // The child reports over ready once it has tried the lock, then waits on release until the
-  // parent closes its end.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    // While the child kept its own copy of the writing end, its read could never meet the end of
-    // the pipe.
-    close(release[1]);
-    int fd = ::open(posix.c_str(), O_RDWR);
-    char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  // Waits for the child's answer, so the open below is tried only while the lock is held.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(open_rw(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(content("s.db"), "") << "refused before any change";
-  // Closes the last writing end, which ends the child's read and lets it exit; waiting for it
-  // before this would never finish.
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+}
+
+// The other way round: this process opens a file that another process has locked.
+TEST_F(DatabaseFile, LocksOfOtherProcessesDecideAnOpen) {
+  std::u16string path = folder_.wide("o.db");
+  std::string posix = (folder_.path() / "o.db").string();
+  const DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+  struct {
+    const char* name;
+    int lock;  // held by the other process
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    bool opens;              // while the lock is held
+    const char* text_after;  // of a file that held "abc", after the same open without the lock
+  } cases[] = {
+      {"reader beside a reader", LOCK_SH, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true, "abc"},
+      {"writer beside a reader", LOCK_SH, read_write, 0, OPEN_EXISTING, false, "abc"},
+      {"create always beside a reader", LOCK_SH, read_write, 0, CREATE_ALWAYS, false, ""},
+      {"reader beside a writer", LOCK_EX, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, "abc"},
+      {"writer beside a writer", LOCK_EX, read_write, 0, OPEN_EXISTING, false, "abc"},
+      {"open always beside a writer", LOCK_EX, read_write, 0, OPEN_ALWAYS, false, "abc"},
+      {"create always beside a writer", LOCK_EX, read_write, 0, CREATE_ALWAYS, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill("o.db", "abc");
+    other_process_lock other(posix, c.lock);
+    ASSERT_TRUE(other.held());
+    HANDLE file = open(path, c.access, c.share, c.disposition);
+    DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    if (!c.opens) EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(content("o.db"), "abc") << "refused before any change";
+
+    // Without the lock the same open succeeds, so nothing else caused the refusal.
+    other.release();
+    file = open(path, c.access, c.share, c.disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(content("o.db"), c.text_after);
+  }
 }
 
 }  // namespace
